The animation drawing tests expect a frame to draw only its own leaf parts, not a leaf held by a group inside it. That expectation has no force today. The frame is drawn at (1, 1) and the nested leaf has offset (-3, -2), so a drawing call that wrongly followed the group would put its pixel off the surface and still pass. Make the composite, blended composite and in-range frame drawing tests fail if the nested leaf is drawn, while still checking the placement, flips and blending of the other parts.

The frame that these tests draw has a group among its parts, and that group holds one leaf, node 8, at offset (-3, -2). The drawing calls are documented to draw each resolved leaf child of the frame, so a leaf one level further down must not appear. CompositeDrawsResolvedLeafChildrenOnly says exactly this in its name. The question is whether its expected rows would notice a violation, and they would not.

The cause is simple arithmetic. The test draws at (1, 1), so a leaf at offset (-3, -2) would land at (-2, -1), which is left of column 0 and above row 0. The leaf is a single pixel, so clipping removes it entirely. An implementation that descended into groups would therefore give the same four rows as a correct one, and all three comparisons in that test would succeed.

The blended test has the same weakness. Both of its calls use (1, 1), so a nested leaf pushed through the table would also be clipped away. The in-range call at the end of DrawFrameNeedsBothIndicesInRange has it twice over: the leaf would fall off the surface, and the check reads only row 1, so a stray pixel on any other row would go unnoticed.

One fix would be to give node 8 a positive offset. I reject that because the comment beside the leaf says that the minimum-offset test reads (-3, -2) back through the group. Changing the fixture would disturb a check that already does its job, only to repair others. A second, separate fixture for drawing would avoid that, but it would duplicate the tree for one pixel. Moving the drawing origin leaves the bank alone and makes the existing comparisons meaningful.

I choose the origin (4, 2). The nested leaf would then land at (4 - 3, 2 - 2) = (1, 0), inside the surface and on a row where no legitimate part draws. The last part has x offset 12, so it starts at column 16 and, being 3 wide, ends at column 18. The surface therefore has to grow from 17 to 20 columns. The parts are 2 tall and cover rows 2 and 3, so 5 rows keep a blank row below them, as there is today. That blank row still catches anything drawn too low, and column 19 still catches anything drawn too far right.

Take a faulty composite call without a table that also draws the group's leaf. Today it writes pixel value 5 to (-2, -1), the clip discards it, and the rows equal `copied`. With the origin at (4, 2) it writes a 5 at (1, 0), so the top row reads ".5.................." where twenty dots are expected, and the comparison fails. In the blended case the table adds 10 over a zero background, so the stray pixel would be 15, printed as "f", again in a row that should be blank.

The correct output is the present one shifted by three columns and one row. The row ".12...21...3.3..." becomes "....12...21...3.3...", and the row under it shifts in the same way. The X flip moves from column 5 to column 8, the Y flip from 9 to 12 and the XY flip from 13 to 16. With a table, the XY part still shows "d" and "cb", because the pixel values and the background are unchanged. In the fully blended drawing every part still comes out as "b", "c" and "d".

In the frame test I widen the surface and move only the call whose indices are valid. The rejected calls can keep (1, 1), since a frame drawn there by mistake would still put its own parts on the surface and break the blank comparison. After the valid call I check row 0, where the nested leaf would appear, and row 2, which takes over from the row 1 check. The blank comparison has to match the new size of 5 rows of 20 columns.

The case without a table in the blended test also moves to (4, 2), and its expected surface becomes 5 rows of 20 dots. That call should draw nothing at all, so the new origin also lets a stray nested pixel show up there. Every comparison that exists now stays, and none becomes weaker.

The comments need care, because the numbers in them would otherwise be wrong. The ones describing columns and rows take the new values, and the fixture comment by node 8 should explain why the drawings start at (4, 2). Without that, someone could later move the origin back towards the corner and quietly lose the check again. Only the tests change, and since the documented behaviour is to draw just the frame's own leaf children, I expect the engine to satisfy the sharper rows as it stands.

@@ -50,7 +50,9 @@
     // after loading.
     Leaf(n[7], 7, 0, 0, 0);
     // (-3, -2) is the lowest offset anywhere in the frame, which the minimum-offset test reads
-    // back through the group.
+    // back through the group. The drawing calls must skip this leaf, as it is not a child of the
+    // frame itself. The tests that compare a drawing start it at (4, 2), where the leaf's single
+    // pixel (a 5) would show at (1, 0) if it were drawn; nearer the corner it would be clipped.
     Leaf(n[8], 0, 1, -3, -2);
 }
 
@@ -114,62 +116,65 @@
 TEST_F(AnimDraw, CompositeDrawsResolvedLeafChildrenOnly) {
     AnimBank* bank = Load(ANIM_MAGIC_AB01);
     ASSERT_NE(bank, nullptr);
-    // Drawn at (1, 1), each 3x2 part lands at column 1 + x on rows 1 and 2. The X flip at column 5
-    // reverses the rows, the Y flip at column 9 swaps them, and the XY part at column 13 does
-    // both.
+    // Drawn at (4, 2), each 3x2 part lands at column 4 + x on rows 2 and 3. The X flip at column 8
+    // reverses the rows, the Y flip at column 12 swaps them, and the XY part at column 16 does
+    // both. Row 0 stays blank because the leaf below the group is not drawn.
     const std::vector<std::string> copied = {
-        ".................",
-        ".12...21...3.3...",
-        "...3.3...12...21.",
-        ".................",
+        "....................",
+        "....................",
+        "....12...21...3.3...",
+        "......3.3...12...21.",
+        "....................",
     };
     const std::vector<std::string> withTable = {
-        ".................",
-        ".12...21...3.d...",
-        "...3.3...12...cb.",
-        ".................",
+        "....................",
+        "....................",
+        "....12...21...3.d...",
+        "......3.3...12...cb.",
+        "....................",
     };
-    Art_SurfacePtr surface(Surface_Create(17, 4));
+    Art_SurfacePtr surface(Surface_Create(20, 5));
     // With no table, the blended XY part is copied like the others.
-    Anim_DrawComposite(surface.get(), nullptr, &bank->nodes[1], 1, 1, {});
+    Anim_DrawComposite(surface.get(), nullptr, &bank->nodes[1], 4, 2, {});
     EXPECT_EQ(Art_Rows(surface.get()), copied);
 
-    surface.reset(Surface_Create(17, 4));
-    Anim_DrawComposite(surface.get(), nullptr, &bank->nodes[1], 1, 1, table);
+    surface.reset(Surface_Create(20, 5));
+    Anim_DrawComposite(surface.get(), nullptr, &bank->nodes[1], 4, 2, table);
     EXPECT_EQ(Art_Rows(surface.get()), withTable) << "the blended part goes through the table";
 
-    surface.reset(Surface_Create(17, 4));
+    surface.reset(Surface_Create(20, 5));
     SurfaceDesc desc = Surface_Describe(surface.get());
     // The locked form draws into an already described surface and must give the same rows as the
     // surface form.
-    Anim_DrawCompositeLocked(desc, nullptr, &bank->nodes[1], 1, 1, table);
+    Anim_DrawCompositeLocked(desc, nullptr, &bank->nodes[1], 4, 2, table);
     EXPECT_EQ(Art_Rows(surface.get()), withTable);
 }
 
 TEST_F(AnimDraw, BlendedCompositeBlendsEveryPart) {
     AnimBank* bank = Load(ANIM_MAGIC_AB01);
     ASSERT_NE(bank, nullptr);
-    Art_SurfacePtr surface(Surface_Create(17, 4));
+    Art_SurfacePtr surface(Surface_Create(20, 5));
     SurfaceDesc desc = Surface_Describe(surface.get());
     // Without a table the blended composite draws nothing, since every part is meant to go through
     // the table.
-    Anim_DrawCompositeBlended(desc, nullptr, &bank->nodes[1], 1, 1, {});
-    EXPECT_EQ(Art_Rows(surface.get()), std::vector<std::string>(4, ".................")) << "no table, nothing";
-    // Animation 0, frame 0 at (1, 1) with the table: all four flipped parts now come out changed,
+    Anim_DrawCompositeBlended(desc, nullptr, &bank->nodes[1], 4, 2, {});
+    EXPECT_EQ(Art_Rows(surface.get()), std::vector<std::string>(5, "....................")) << "no table, nothing";
+    // Animation 0, frame 0 at (4, 2) with the table: all four flipped parts now come out changed,
     // not just the XY one.
-    Anim_DrawFrameBlended(desc, nullptr, bank, 0, 0, 1, 1, table);
+    Anim_DrawFrameBlended(desc, nullptr, bank, 0, 0, 4, 2, table);
     EXPECT_EQ(Art_Rows(surface.get()), (std::vector<std::string>{
-                                           ".................",
-                                           ".bc...cb...d.d...",
-                                           "...d.d...bc...cb.",
-                                           ".................",
+                                           "....................",
+                                           "....................",
+                                           "....bc...cb...d.d...",
+                                           "......d.d...bc...cb.",
+                                           "....................",
                                        }));
 }
 
 TEST_F(AnimDraw, DrawFrameNeedsBothIndicesInRange) {
     AnimBank* bank = Load(ANIM_MAGIC_AB01);
     ASSERT_NE(bank, nullptr);
-    Art_SurfacePtr surface(Surface_Create(17, 4));
+    Art_SurfacePtr surface(Surface_Create(20, 5));
     SurfaceDesc desc = Surface_Describe(surface.get());
     // Animation 1 and frame 1 are each one past the last, -1 is below the range and the bank is
     // null; none of these calls may touch the surface.
@@ -177,9 +182,10 @@
     Anim_DrawFrame(surface.get(), nullptr, bank, 0, 1, 1, 1, {});
     Anim_DrawFrameLocked(desc, nullptr, bank, -1, 0, 1, 1, {});
     Anim_DrawFrame(surface.get(), nullptr, nullptr, 0, 0, 1, 1, {});
-    EXPECT_EQ(Art_Rows(surface.get()), std::vector<std::string>(4, "................."));
-    Anim_DrawFrameLocked(desc, nullptr, bank, 0, 0, 1, 1, {});
-    EXPECT_EQ(Art_Row(surface.get(), 1), ".12...21...3.3...");
+    EXPECT_EQ(Art_Rows(surface.get()), std::vector<std::string>(5, "...................."));
+    Anim_DrawFrameLocked(desc, nullptr, bank, 0, 0, 4, 2, {});
+    EXPECT_EQ(Art_Row(surface.get(), 0), "....................") << "the leaf below the group is skipped";
+    EXPECT_EQ(Art_Row(surface.get(), 2), "....12...21...3.3...");
 }
 
 TEST_F(AnimDraw, FarOffOffsetsDoNotWrapRoundOntoTheSurface) {
